The event tests leave some of the signalling rules unchecked. They do not show that repeated signals before a wait merge into one, that a reset withdraws a signal nobody has taken, that a manual-reset event can start out signalled, or what an event built with no arguments does. A timed wait is checked for running out, but not for ending early when the signal arrives. Callers depend on these Windows-like rules, so a slip would lose or duplicate wake-ups unnoticed. Please extend the event tests to cover them, including timed waiters competing for one signal, and keep the existing checks.

The header of `platform::Event` promises the Windows semantics that callers rely on: auto-reset or manual-reset, and waits with a time-out. The present event tests check the basic form of each rule, but several wrong implementations would still satisfy them. I want cases that separate the promised behaviour from those near misses, and I want them to pass with the class as it stands.

The first gap is counting. The check on `initially` builds an auto-reset event that starts signalled, expects one `wait(0)` to return true and the next to return false. An event that kept a count would pass this as well: the count starts at 1, the first wait lowers it to 0, and the second wait fails. Only several calls to `set()` with no wait between them tell a flag from a counter.

With the new case, three calls to `set()` come before any wait. With a flag, the first `wait(0)` returns true and the second returns false. With a counter the value would be 3, the second wait would return true, and `EXPECT_FALSE` would fail. The header declares `signalled_` as a `bool`, so the present class should give the first result. The manual-reset test needs the counterpart: two sets followed by a single `reset()` must leave the event unsignalled, where a counter would still stand at 1.

The second gap is `reset()` on an auto-reset event. The call to `reset()` in `ManualResetStaysSignalledUntilReset` is on a manual-reset event, yet the function is equally available on the other kind. There it has to withdraw a signal that no wait has taken. I check that a `wait(0)` after `set()` and `reset()` returns false, and that a later `set()` is delivered normally, so withdrawing a signal does not disable the event.

The third gap is construction. `Event` has two default arguments, `Reset::Auto` and `false`, so `Event byDefault;` should behave as an unsignalled auto-reset event. If the default kind became manual, callers that name no kind would see their waits return at once for ever after the first signal. I check three waits on such an event: false before the set, true after it, then false again. On the manual side I add an event that starts signalled, which must satisfy two waits in a row and stop only after `reset()`. Two waits are needed because one would not distinguish it from an auto-reset event.

`WaitTimesOut` covers only one half of a timed wait. It expects `wait(20)` to return false and measures that at least 20 milliseconds have passed. An implementation that slept for the whole time-out and only then looked at the flag would pass. What callers want from a time-out is an upper limit, with the signal ending the wait sooner, and that needs a second thread.

So the new case starts a waiter with `wait(60000)`, sleeps for 20 milliseconds and then calls `set()`. The correct class returns true shortly after the set. The version that sleeps through its time-out would also return true, but only after 60 seconds, so the result alone is not enough. I therefore also require the elapsed time to stay under 30 seconds. That bound is deliberately loose: it is far from both outcomes, so a slow or busy machine should not trip it. The 20 millisecond sleep is not a guarantee that the waiter has blocked, but if it has not, the pending signal satisfies the wait and the checks still hold.

I also want to know that a wait which gave up leaves nothing behind. After `wait(20)` has returned false, a `set()` followed by `wait(0)` must return true. A class that kept a record of the abandoned waiter and handed it the next signal would fail there. This fits at the end of `WaitTimesOut`, because that test already has an event in exactly that state.

For auto-reset events with several waiters, I add a case where the waits have a time-out. Two threads call `wait(50)` on one event with a single signal, so exactly one must report true and the other must run out of time. The obvious order is to start both threads and then set the event, but a main thread held up for more than 50 milliseconds would let both waits expire, and the count would be 0. Setting the event before the threads start removes that race: the signal is pending, one wait takes it whatever the scheduling, and the count is 1. The cost is that this case does not prove a blocked waiter is woken, which the new timed-wait case is meant to exercise.

`ManualResetReleasesEveryWaiter` stops once three waiters have been counted. An event that released the threads waiting at that moment and then cleared itself could pass when all three are already blocked. After the joins, I check that `wait(0)` still returns true, and that `reset()` then makes it return false. That ties the threaded case to the same rule as the single-threaded one.

I considered folding everything into one parameterised test over both reset kinds. The expected results differ between the kinds at nearly every step, so such a test would be full of conditions and harder to read than short named cases. Separate names also say which rule broke when a check fails. I use only `Event`, `std::thread`, `std::atomic`, `std::vector` and the chrono clocks that the surrounding tests already use, so no new include is needed.

The comment at the top of the test source lists the rules it checks, so it should also say that an event holds at most one signal and that a reset takes that signal back. The extra running time is small: about 20 milliseconds of sleep in the timed-wait case, and about 50 milliseconds for the competing waiter that runs out of time. All the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks events and thread priorities against real threads and the kernel's own view. An
  * auto-reset event hands each signal to one wait, a manual-reset event stays signalled until
- * reset, and a timed wait reports false when its time runs out. Priorities are read back as nice
- * values, where a lower number means a higher priority.
+ * reset, and a timed wait reports false when its time runs out. An event holds at most one
+ * signal: setting it again before a wait adds nothing, and a reset takes the signal back.
+ * Priorities are read back as nice values, where a lower number means a higher priority.
  */
 #include "platform/thread.h"
 
@@ -29,6 +30,31 @@
     Event initially(Event::Reset::Auto, true);
     EXPECT_TRUE(initially.wait(0));
     EXPECT_FALSE(initially.wait(0));
+    // An event built with no arguments is auto-reset and starts unsignalled.
+    Event byDefault;
+    EXPECT_FALSE(byDefault.wait(0));
+    byDefault.set();
+    EXPECT_TRUE(byDefault.wait(0));
+    EXPECT_FALSE(byDefault.wait(0));
+}
+
+TEST(EventTest, AutoResetKeepsOneSignalHoweverOftenSet) {
+    Event e(Event::Reset::Auto);
+    e.set();
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(EventTest, ResetWithdrawsAnUntakenSignal) {
+    Event e(Event::Reset::Auto);
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
+    // The event stays usable: the next signal is delivered as usual.
+    e.set();
+    EXPECT_TRUE(e.wait(0));
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -38,6 +64,16 @@
     EXPECT_TRUE(e.wait(5));
     e.reset();
     EXPECT_FALSE(e.wait(0));
+    // One reset is enough, however often the event was set.
+    e.set();
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
+    Event initially(Event::Reset::Manual, true);
+    EXPECT_TRUE(initially.wait(0));
+    EXPECT_TRUE(initially.wait(0));
+    initially.reset();
+    EXPECT_FALSE(initially.wait(0));
 }
 
 TEST(EventTest, WaitTimesOut) {
@@ -46,6 +82,23 @@
     EXPECT_FALSE(e.wait(20));
     // Measured on a clock that is never set back, so the wait must not return early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The wait that gave up must not use up the next signal.
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+}
+
+TEST(EventTest, SetEndsATimedWaitEarly) {
+    Event e;
+    bool signalled = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { signalled = e.wait(60000); });
+    // Gives the waiter time to block, so that the signal normally has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.set();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    // Far below the time-out, yet generous enough for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -69,6 +122,21 @@
     EXPECT_FALSE(e.wait(0));
 }
 
+TEST(EventTest, AutoResetSignalGoesToOneOfTwoTimedWaiters) {
+    Event e(Event::Reset::Auto);
+    // Set before the threads start, so that neither wait can run out ahead of the signal.
+    e.set();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (e.wait(50)) ++woken;
+        });
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 1);
+}
+
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
     Event e(Event::Reset::Manual);
     std::atomic<int> woken{0};
@@ -81,6 +149,10 @@
     e.set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
+    // Releasing the waiters does not use up the signal; only a reset ends it.
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
 }
 
 TEST(ThreadPriorityTest, RaisedPriorityCanBeRestored) {
